The study-tab demo step prints partners from the screen's stored lists, so its output says nothing about the cards the parent actually sees. Also print one line per drawn card, with its partner id and visible texts, so a drawing mistake shows in the demo.

printTab walks appTypeList and, for each section, writes the source and title of the items held for it. Those are the screen's data, not its views. If a layout mistake drops a card that the step does not tap, or leaves a card's texts empty, the section lines still look perfect, and a reader of the demo cannot tell. The step is meant to show what a parent sees, so the views themselves have to be read as well.

I keep the section lines exactly as they are and print the cards after them, because comparing the two is the useful part. The cards are reachable through the subviews of containerView: each holder contains views, and a card carries its partner id in accessibilityValue. Printing the whole window with printScreen would also work, but it would bury the cards among the bars and other views. Deriving the texts from the stored items would only repeat the data that is already printed.

A card's labels may sit inside nested views, so the text collection is recursive and joins what it finds with a separator. Hidden views are skipped along with everything inside them, and empty labels add nothing, so no stray separators appear. A view in a holder with an empty accessibilityValue is not treated as a card. I assume that section headings carry no such value, which still has to be checked against the screen's layout code. A card with no visible text still gets its line, with nothing after the colon, and that is exactly the fault worth seeing.

Take a partner item with source cp11 and title Reading, whose card has one label with Reading and another with Daily texts. Today the output has only the section entry, cp11 [Reading]. With the new output a further line reads "card cp11: Reading | Daily texts". If the card were missing, neither line would be printed, because the step waits for the cp11 card before it calls printTab and fails without it. A test should pin down the card line for a known partner and the omission of a hidden label. The additional lines are the only difference in the output, although a test that compares the demo's complete output would have to expect them.

@@ -45,6 +45,22 @@
   return nullptr;
 }
 
+// The texts of the labels showing inside a view, in tree order; hidden views and empty labels
+// are left out.
+std::string shownTexts(const ui::View& view) {
+  std::string texts;
+  for (const auto& v : view.subviews()) {
+    if (v->isHidden()) continue;
+    const auto label = std::dynamic_pointer_cast<ui::Label>(v);
+    const std::string text = label ? label->text : shownTexts(*v);
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += text;
+  }
+  return texts;
+}
+
+// The sections as the screen holds them, then the cards as it drew them.
 void printTab(std::ostream& out, const StudyViewController& tab) {
   out << "\n== 学习 (study tab) ==\n";
   for (const auto& type : tab.appTypeList()) {
@@ -56,6 +72,12 @@
       }
     }
     out << "\n";
+  }
+  for (const auto& holder : tab.containerView()->subviews()) {
+    for (const auto& v : holder->subviews()) {
+      if (v->accessibilityValue.empty()) continue;
+      out << "card " << v->accessibilityValue << ": " << shownTexts(*v) << "\n";
+    }
   }
 }
 
